The rules for what a THTP path names are scattered through the router. The file resources of the profile are compared by path twice, and the shape of a chat path is checked partly in route() and partly in chatResponse(), so the router splits the same path twice. Profile documents and chat answers are also copied value by value, although the router already owns them. Please restructure this so that each profile resource is declared in one place, the chat path shape is decided in one place, and the router splits a path at most once. Responses must stay exactly as they are.

The router does two jobs in route(): it decides what a path names, and it builds the response for it. Today the two are interleaved. The branch for "/profile" fetches the document, copies it and sets the status. The next branch covers two paths at once, and the last one splits the path to see whether it starts like a chat path.

The file branch shows the awkwardness best. Its condition compares the path with "/profile/public.der" and "/profile/thumbnail.png", and its body then compares it with "/profile/public.der" again to choose between profilePublicKey() and thumbnail(). A third file resource would need both the condition and the selection extended. If only the condition were extended, the new path would silently serve the thumbnail, because the thumbnail is the fallback of the conditional expression.

The chat side is divided in another way. route() calls pathComponents() and tests that the first two components are "/" and "chat". It then passes the path and the requester device, but not the components, to chatResponse(), which calls pathComponents() again and tests that there are at least four components and that the third is a chat identifier. Neither function holds the whole rule, and chatResponse() relies silently on what its caller has checked.

Take "/chat/ab12cd34/roster". Under the present lines route() splits it into "/", "chat", "ab12cd34" and "roster", finds the first two as expected and discards the vector. chatResponse() then builds the same four strings again before it asks the responder. With the rule in one place, the four strings are built once, and the responder gets the same identifier, path and requester device as before.

For the profile resources I want a small constant table that pairs an exact path with the function that answers it. route() looks the path up and calls the function with m_profile. I prefer this to an enum with a switch, because an enum would again need two places per resource: one to classify the path and one to answer it. A table row holds both, and a plain array of three rows searched in order is enough.

The functions behind the table live in an unnamed namespace. The class declaration therefore stays as it is, and callers of route(), notFound() and pathComponents() compile unchanged. The functions need nothing private, only the public Response alias and the profile source. chatResponse() is already declared with a path and a requester device, so I keep that signature and move the complete decision behind it instead of passing components in.

Once the table has no match, route() can simply call chatResponse(). That function must then reject paths that have nothing to do with chats, which route() used to filter out. The complete shape goes into one predicate: at least four components, "/" first, "chat" second and a valid chat identifier third. The size test has to come first, because the other three tests index into the vector.

The check on the first component matters more than it seems. The path "chat/ab12cd34/roster/x" has no leading slash but still has four components: "chat", "ab12cd34", "roster" and "x". Today route() refuses it because its first component is not "/". Under the new lines the predicate refuses it for the same reason, so it still ends in the 404. "/chat/ab12cd34" has three components and is refused by the size test, as it is now.

I test m_chatResponder before the split. Without a responder no chat path can be answered, so splitting the path would be wasted work. The outcome does not depend on the order, since every one of these refusals returns std::nullopt and has no side effect. For a path such as "/pictures/a", the present lines always split once. The new lines split once when a responder is set and not at all otherwise.

Copying is the other part of the rewrite. sharedProfile() returns its JSON by value, so route() owns the document and still copies each value into the response. chatResponse() does the same with the headers and the JSON of an answer it owns. One helper that moves entries replaces the three loops. I use iterators there, because they give a mutable value() to move from and a key() for the target.

Moving the whole JSON over the packet's own would be shorter, but it would change results. A value that is not an object would then replace the packet's object, which the existing comment rules out. Whole-object assignment would also drop entries the packet already has, such as the default "type" header. The helper therefore returns early for anything but an object and otherwise assigns entry by entry. Moved-from values stay behind in locals that nobody reads again, and the body and bodySource of the answer are separate members that the helper does not touch.

The order of assignments also has to survive. If the profile document is {"status": 500, "modified": 7}, the present lines copy both entries and then set "status" to 200, so the response holds 200 and 7. The new function moves the entries first and sets the status afterwards, with the same result. If the document is not an object, the response still has status 200 and no entries from the document.

notFound() and the two file resources share a status and a body, so they can use one helper. Only the file resources get "content-length", which the 404 does not carry today, so that entry is added outside the shared helper. It is read from the response's body after the bytes have been moved in, because the size of the moved-from vector would be of no use. An empty thumbnail therefore still gives status 200 and length 0.

Tests should pin the results that this restructuring could disturb. With a stub profile source, they should check the bytes and lengths of the public key and the thumbnail separately, including an empty thumbnail, and a document that brings its own "status". With a recording responder, they should check that "/chat/ab12cd34/roster" reaches it once with its arguments intact. "chat/ab12cd34/roster/x", "/chat/ab12cd34" and "/pictures/a" must not reach it and must give the 404. An answer whose headers or JSON are not objects should leave the packet's own objects in place.

@@ -1,12 +1,98 @@
 /*
- * Maps a THTP GET to a response. Profile paths are answered from the profile source, well-formed
- * chat paths by the chat responder when one is set, and other paths with a 404. route() sets the
- * type and the echoed path last, so they hold whatever the source or the responder put in.
+ * Maps a THTP GET to a response. Profile paths are looked up in kProfileRoutes and answered from the
+ * profile source, well-formed chat paths (see namesChatResource()) by the chat responder when one is
+ * set, and other paths with a 404. route() sets the type and the echoed path last, so they hold
+ * whatever the source or the responder put in.
  */
 #include "ZLTHTPRouter.h"
 
 #include "THChannel.h"
 #include "ZLTHTPProfileSource.h"
+
+#include <utility>
+
+namespace {
+
+// Moves every entry of `entries` into `target`, replacing entries of the same name. Anything but an
+// object has no entries and leaves `target` as it was.
+void moveEntries(nlohmann::json& entries, nlohmann::json& target)
+{
+    if (!entries.is_object()) {
+        return;
+    }
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        target[entry.key()] = std::move(entry.value());
+    }
+}
+
+ZLTHTPRouter::Response bodyResponse(int status, THBytes body)
+{
+    ZLTHTPRouter::Response response;
+    response.response.json()["status"] = status;
+    response.response.body() = std::move(body);
+    return response;
+}
+
+ZLTHTPRouter::Response profileDocument(ZLTHTPProfileSource& source)
+{
+    ZLTHTPRouter::Response response;
+    auto profile = source.sharedProfile();
+    moveEntries(profile, response.response.json());
+    // Set after the entries, so a "status" in the profile document cannot replace it.
+    response.response.json()["status"] = 200;
+    return response;
+}
+
+ZLTHTPRouter::Response profileFile(THBytes file)
+{
+    auto response = bodyResponse(200, std::move(file));
+    // An empty thumbnail is still a 200, with length 0.
+    response.response.json()["content-length"] = response.response.body().size();
+    return response;
+}
+
+ZLTHTPRouter::Response publicKeyFile(ZLTHTPProfileSource& source)
+{
+    return profileFile(source.profilePublicKey());
+}
+
+ZLTHTPRouter::Response thumbnailFile(ZLTHTPProfileSource& source)
+{
+    return profileFile(source.thumbnail());
+}
+
+// A profile resource: its exact path and what answers it.
+struct ProfileRoute
+{
+    std::string_view path;
+    ZLTHTPRouter::Response (*respond)(ZLTHTPProfileSource& source);
+};
+
+constexpr ProfileRoute kProfileRoutes[] = {
+    { "/profile", profileDocument },
+    { "/profile/public.der", publicKeyFile },
+    { "/profile/thumbnail.png", thumbnailFile },
+};
+
+const ProfileRoute* findProfileRoute(std::string_view path)
+{
+    for (const auto& candidate : kProfileRoutes) {
+        if (candidate.path == path) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// "/", "chat", the chat id and at least one resource component: "/chat/ab12cd34" has three
+// components and names no resource, "/chat/ab12cd34/roster" has four and does.
+bool namesChatResource(const std::vector<std::string>& components)
+{
+    return components.size() >= 4 && components[0] == "/" && components[1] == "chat"
+        && ZLTHTPRouter::isChatIdentifier(components[2]);
+}
+
+} // namespace
 
 ZLTHTPRouter::ZLTHTPRouter(ZLNotificationCenter& center, ZLTHTPProfileSource& profile)
     : m_events(center, "ZLTHTPServer", this)
@@ -15,8 +101,8 @@
 }
 
 // A leading slash becomes a component of its own and empty parts are skipped:
-// "/chat//ab12cd34/roster/" gives "/", "chat", "ab12cd34", "roster". This is how route() tells
-// "/chat/..." from "chat/...".
+// "/chat//ab12cd34/roster/" gives "/", "chat", "ab12cd34", "roster". This is how
+// namesChatResource() tells "/chat/..." from "chat/...".
 std::vector<std::string> ZLTHTPRouter::pathComponents(std::string_view path)
 {
     std::vector<std::string> components;
@@ -67,10 +153,7 @@
 // Leaves the type and path for route() to fill in.
 ZLTHTPRouter::Response ZLTHTPRouter::notFound()
 {
-    Response response;
-    response.response.json()["status"] = 404;
-    response.response.body() = THBytes(kNotFoundBody.begin(), kNotFoundBody.end());
-    return response;
+    return bodyResponse(404, THBytes(kNotFoundBody.begin(), kNotFoundBody.end()));
 }
 
 // Returns nothing when the method or path is missing or the method is not exactly "get" ("GET" is
@@ -89,28 +172,10 @@
     }
 
     std::optional<Response> response;
-    if (*path == "/profile") {
-        response.emplace();
-        auto profile = m_profile.sharedProfile();
-        if (profile.is_object()) {
-            for (const auto& [key, value] : profile.items()) {
-                response->response.json()[key] = value;
-            }
-        }
-        // Set after the copy, so a "status" in the profile document cannot replace it.
-        response->response.json()["status"] = 200;
-    } else if (*path == "/profile/public.der" || *path == "/profile/thumbnail.png") {
-        response.emplace();
-        auto& body = response->response.body();
-        body = *path == "/profile/public.der" ? m_profile.profilePublicKey() : m_profile.thumbnail();
-        response->response.json()["status"] = 200;
-        // An empty thumbnail is still a 200, with length 0.
-        response->response.json()["content-length"] = body.size();
+    if (const auto* profileRoute = findProfileRoute(*path)) {
+        response = profileRoute->respond(m_profile);
     } else {
-        auto components = pathComponents(*path);
-        if (components.size() >= 2 && components[0] == "/" && components[1] == "chat") {
-            response = chatResponse(*path, requesterDevice);
-        }
+        response = chatResponse(*path, requesterDevice);
     }
     // A malformed chat path, an unknown chat and one the device may not see all end in this same
     // 404, so the requester cannot tell them apart.
@@ -122,36 +187,28 @@
     return response;
 }
 
+// Gets every path that is not a profile resource, and returns nothing for those that are not
+// well-formed chat paths either.
 std::optional<ZLTHTPRouter::Response> ZLTHTPRouter::chatResponse(
     const std::string& path, const std::string& requesterDevice)
 {
-    // "/", "chat", the chat id and at least one resource component: anything
-    // shorter names no resource, and only well-formed ids reach the chats.
+    // Without a responder no chat path has an answer, so the path need not be split.
+    if (!m_chatResponder) {
+        return std::nullopt;
+    }
     auto components = pathComponents(path);
-    // "/chat/ab12cd34" has three components and stops here; "/chat/ab12cd34/roster" has four and
-    // goes on.
-    if (components.size() < 4 || !isChatIdentifier(components[2]) || !m_chatResponder) {
+    if (!namesChatResource(components)) {
         return std::nullopt;
     }
     auto answer = m_chatResponder->thtpRequest(components[2], path, requesterDevice);
     if (!answer) {
         return std::nullopt;
     }
-    // Filled entry by entry, so headers or JSON that are not objects are left out instead of
+    // Moved entry by entry, so headers or JSON that are not objects are left out instead of
     // replacing the packet's own.
     Response response;
-    const auto& headers = answer->response.headers();
-    if (headers.is_object()) {
-        for (const auto& [key, value] : headers.items()) {
-            response.response.headers()[key] = value;
-        }
-    }
-    const auto& json = answer->response.json();
-    if (json.is_object()) {
-        for (const auto& [key, value] : json.items()) {
-            response.response.json()[key] = value;
-        }
-    }
+    moveEntries(answer->response.headers(), response.response.headers());
+    moveEntries(answer->response.json(), response.response.json());
     if (answer->bodySource) {
         response.bodySource = std::move(answer->bodySource);
     } else {
